Make the buttons in VNButtonCellDelegate follow the mouse while they are held. Today a pressed button stays drawn sunken when the mouse is dragged off it. If the release lands on another cell, the pressed cell is not repainted; if the delegate gets no release at all, the press stays recorded. In a view, the button should rise when the mouse leaves it and sink again when it returns. A left release outside the pressed cell should end the press without a click and go no further. A drag that starts on an enabled button should not reach the view.

At present the delegate knows two moments of a press. On a left press over an enabled button, editorEvent() stores the cell in m_pressedIndex and the button in m_pressedButton and repaints the cell. On a release it clears both and clicks if the release is on the same button. Nothing updates these members in between, so pressedButton() keeps returning the button wherever the mouse goes. The user therefore sees a sunken button even while a release would click nothing.

The end of the press has a second problem. The release branch calls repaint(option), and that option belongs to the cell that receives the release. When the mouse goes down in one row and up in another, the second row is repainted while the pressed row is not. Its button can stay drawn sunken until something else repaints that row, although the members have already been cleared.

The third case is worse, because the release may never reach this delegate. The view hands events to the delegate of the cell under the mouse, so a release over empty space or over a column with a different delegate probably goes elsewhere. Depending on the Qt version, the view may also withhold a release on a cell other than the pressed one. Then m_pressedIndex and m_pressedButton stay set, and pressedButton() keeps reporting a press that is over.

The obvious remedy is a MouseMove case in editorEvent(). It would cover moves inside the pressed cell and over other cells of the same delegate, but it would fail in exactly the places where the release is lost too. The viewport, on the other hand, receives every move and the release while the button is held, because Qt keeps sending mouse events to the widget that got the press. So I want to watch the viewport with an event filter for the duration of one press.

The filter has to live in this source file, because the header stays as it is and I cannot add a member or an override. A small QObject subclass, PressTracker, does the job. It needs no Q_OBJECT macro, since it has no signals or slots. It is a child of the delegate, which ties its lifetime to the delegate, and trackerOf() finds it among the children with dynamic_cast. It holds references to m_pressedIndex and m_pressedButton, and it keeps its own copy of the button number.

That copy lets the existing members keep a simple meaning. While the mouse is off the button, m_pressedButton is -1, and when the mouse comes back it gets the stored number again. pressedButton() needs no new code, and the header's promise that it returns the button drawn pressed, or -1, now holds during a drag as well. The autotest that expects 0 from pressedButton() still gets 0 after a press, because the press branch records the same values as before.

For each move with the left button held, follow() asks buttonAt() which button is under the mouse, using the cell's current visualRect(). Taking the rectangle afresh matters if the view scrolls during the press, because the rectangle from the press would then be out of date. Going through buttonAt() also respects subclasses that place their buttons differently. The cell is repainted only when the result changes, so moving about inside the button causes no extra painting.

The tracker consumes these moves. Otherwise the view would probably treat the drag as its own and extend the selection or start a drag and drop, and drag and drop could swallow the release. This is a change that a user can notice: dragging from an enabled button no longer selects rows. A press on a disabled button is not recorded, so it creates no tracker, and its moves reach the view as they do now. Moves without the left button are ignored and passed on.

On a left release the tracker calls follow() first, so the decision rests on the release position even if no move came before it. If indexAt() gives the pressed cell, the tracker lets the event through, and editorEvent() clicks or not as it does today. Anywhere else it ends the press, repaints the pressed cell and consumes the release. Consuming it keeps a neighbouring cell from acting on a release whose press belonged to a button.

One line in the release branch would go wrong without a matching change. hadPress tests m_pressedButton >= 0, but after a drag off the button that value is -1 even though a press is under way. A release on the cell's margin would then go back to the view, whereas today it is consumed. So hadPress must also be true when m_pressedIndex is valid. The branch must also end the tracker, because a release of another mouse button can arrive here for a different cell.

Take a cell in row 0 with buttons 0 and 1, and a press on button 0. If the mouse moves to button 1, pressedButton() for that cell returns 0 under the present lines and -1 under the new ones. A release there gives no click either way: today pressed is 0 and button is 1, and with the tracker pressed is -1. If the mouse returns to button 0 before the release, follow() restores 0, pressed equals button, and the click for button 0 goes out once.

Now take the same press with the release over empty space below the last row. Today editorEvent() is probably not called, so the members keep row 0 and button 0. With the tracker, indexAt() returns an invalid index that differs from the pressed cell, so end() clears both members and updates row 0. If row 0 is removed during the press, the stored index becomes invalid. I check isValid() before comparing, because two invalid indexes could otherwise count as the same cell.

Lifetimes need some care, since the tracker can end inside its own eventFilter(). end() therefore removes the filter at once, so that it does not react to further events, and leaves the deletion to deleteLater(). A new press deletes any leftover tracker before creating another. A left press seen by a tracker that is still active means that its release was lost, so it ends the old press first. The view is held in a QPointer, because a shared delegate can outlive a view. If the option names no item view, there is no tracker, and press and release work as before.

Tests should send real QMouseEvent objects to the viewport, with the left button in buttons(). They should pin down that pressedButton() goes from 0 to -1 and back to 0 as the mouse leaves button 0 and returns, and that a release then emits clicked() exactly once. A release over another column and one over empty space should each give -1 and no signal. A further test should check that the selection is unchanged after a drag from a button, and that the next ordinary press still works.

@@ -3,8 +3,11 @@
  * into button clicks. paint() draws the cell through paintCell(), then one styled button per slot
  * up to buttonCount(), placed by buttonRect(). On a left press, editorEvent() records the cell and
  * button in m_pressedIndex and m_pressedButton, which paint() reads back through pressedButton()
- * to draw that button sunken. A release clears both and clicks only when it lands on the same
- * button. Subclasses shape the buttons through the virtual hooks.
+ * to draw that button sunken. While the mouse button is held, a PressTracker on the viewport sets
+ * m_pressedButton to -1 when the mouse leaves the button and restores it when the mouse returns.
+ * A release clears both and clicks only when it lands on the same button; the tracker also ends
+ * presses that are released outside the cell. Subclasses shape the buttons through the virtual
+ * hooks.
  */
 #include "VNButtonCellDelegate.h"
 
@@ -16,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionButton>
 
 namespace {
@@ -27,10 +31,114 @@
     return option.widget ? option.widget->style() : QApplication::style();
 }
 
+// The item view that the option was made for, nullptr if it names none.
+QAbstractItemView* viewOf(const QStyleOptionViewItem& option)
+{
+    return qobject_cast<QAbstractItemView*>(const_cast<QWidget*>(option.widget));
+}
+
 void repaint(const QStyleOptionViewItem& option)
 {
-    if (auto* view = qobject_cast<QAbstractItemView*>(const_cast<QWidget*>(option.widget)))
+    if (auto* view = viewOf(option))
         view->viewport()->update(option.rect);
+}
+
+// Follows the mouse on the viewport from the press on a button to the end of that press. The view
+// hands the delegate only the events over the delegate's own cells, so a filter on the viewport is
+// needed to see the moves and the release everywhere else. The tracker is a child of the delegate
+// and works on the delegate's record of the press through the two references.
+class PressTracker : public QObject
+{
+public:
+    PressTracker(VNButtonCellDelegate* delegate, QAbstractItemView* view, QPersistentModelIndex& pressedIndex,
+                 int& pressedButton)
+        : QObject(delegate),
+          m_delegate(delegate),
+          m_view(view),
+          m_pressedIndex(pressedIndex),
+          m_pressedButton(pressedButton),
+          m_index(pressedIndex),
+          m_button(pressedButton)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Forgets the press and repaints its cell. Deletion is deferred, because this can run inside
+    // eventFilter().
+    void end()
+    {
+        m_pressedIndex = QPersistentModelIndex();
+        m_pressedButton = -1;
+        if (m_view) {
+            m_view->viewport()->removeEventFilter(this);
+            m_view->update(m_index);
+        }
+        deleteLater();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton))
+                return false;
+            follow(mouse->pos());
+            // The drag belongs to the button, so the view must not select or drag items with it.
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            follow(mouse->pos());
+            // Inside the pressed cell, editorEvent() gets the release and decides on the click.
+            if (m_index.isValid() && m_index == m_view->indexAt(mouse->pos()))
+                return false;
+            end();
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A new left press means that the release of the old one was lost.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                end();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Shows the held button sunken while the mouse is over it and raised while it is elsewhere.
+    void follow(const QPoint& pos)
+    {
+        // The cell's rectangle is taken afresh, because the view may have scrolled since the press.
+        const bool over =
+            m_index.isValid() && m_delegate->buttonAt(m_view->visualRect(m_index), m_index, pos) == m_button;
+        const int shown = over ? m_button : -1;
+        if (m_pressedButton == shown)
+            return;
+        m_pressedButton = shown;
+        m_view->update(m_index);
+    }
+
+    VNButtonCellDelegate* m_delegate;
+    QPointer<QAbstractItemView> m_view;
+    QPersistentModelIndex& m_pressedIndex;
+    int& m_pressedButton;
+    const QPersistentModelIndex m_index;
+    const int m_button;
+};
+
+// The delegate's tracker, nullptr if it has none. One that has ended may still await its deletion.
+PressTracker* trackerOf(const QObject* delegate)
+{
+    for (QObject* child : delegate->children()) {
+        if (auto* tracker = dynamic_cast<PressTracker*>(child))
+            return tracker;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -72,7 +180,8 @@
     return -1;
 }
 
-// The pressed button belongs to one cell only, so any other index reports none.
+// The pressed button belongs to one cell only, so any other index reports none. The pressed cell
+// reports none as well while the mouse is held off the button.
 int VNButtonCellDelegate::pressedButton(const QModelIndex& index) const
 {
     return m_pressedIndex == index ? m_pressedButton : -1;
@@ -169,6 +278,10 @@
         if (isButtonEnabled(index, button)) {
             m_pressedIndex = index;
             m_pressedButton = button;
+            delete trackerOf(this);
+            // Without a view there is no viewport to watch; press and release still work.
+            if (QAbstractItemView* view = viewOf(option))
+                new PressTracker(this, view, m_pressedIndex, m_pressedButton);
             repaint(option);
         }
         return true;
@@ -179,12 +292,16 @@
         // m_pressedIndex is cleared.
         const int pressed = pressedButton(index);
         const int button = buttonAt(option.rect, index, mouse->pos());
-        const bool hadPress = m_pressedButton >= 0;
+        // A press dragged off its button has m_pressedButton at -1 but keeps m_pressedIndex.
+        const bool hadPress = m_pressedButton >= 0 || m_pressedIndex.isValid();
+        // The tracker repaints the pressed cell, which need not be the cell of this release.
+        if (PressTracker* tracker = trackerOf(this))
+            tracker->end();
         m_pressedIndex = QPersistentModelIndex();
         m_pressedButton = -1;
         repaint(option);
-        // A click needs the press and the release on the same button of the same cell; dragging
-        // off the button cancels it.
+        // A click needs the press and the release on the same button of the same cell. A drag that
+        // leaves the button and returns before the release still clicks.
         if (pressed >= 0 && pressed == button)
             click(model, option, index, button);
         // The release is consumed whenever a press was recorded or it lands on a button, so the
@@ -205,6 +322,7 @@
         }
         return false;
     }
+    // Mouse moves are left to the view here; those of a held button go to the PressTracker.
     default:
         return false;
     }
